The table of well-known attributes is trusted as written. If a row is dropped, the file still compiles: later attributes move down one index and the last one gets a null name with the float type. A row without a type tag also becomes a float, and a repeated or misspelt name goes through unnoticed. These mistakes should stop the build, with a message saying which rule was broken. The rules are: the right number of rows, well-formed names under a known root, no repeated names, and a type on every row. The attributes built today must keep their names, types and order.

The table is declared as AttributeRows[WellKnownAttributeCount], so its length comes from the constant and not from the rows. The compiler therefore rejects one row too many, but it accepts one row too few and value-initialises the rest. The comment on AttributeRow admits this: a missing row compiles and leaves a last row with a null name and the Float tag. The only safeguard today is the advice to change WellKnownAttributeCount together with the rows.

A dropped row does more harm than the blank last element suggests, because a row's position is its index in WellKnownAttributes. Suppose the row for Engine.InverseDeltaTime disappears in a bad merge. Engine.Time then moves from index 2 to index 1, every later row moves down as well, and the last element is built from a null name and PairOf(AttributeType::Float), which is FloatTypePair. All of that compiles. Code that reads the attributes by index probably fails somewhere far from the table.

The Float tag in that blank row points at a second weakness. Float is the first enumerator of AttributeType, so it is also the zero value. A row written as a name alone, such as {u"Emitter.Alive"}, silently becomes a float attribute instead of a bool. Nothing separates a deliberate Float from a forgotten tag.

The names are plain string literals, so a typing mistake in them goes unnoticed too. Two rows with the same name give two indices for one attribute, and a name such as Particle.Scale without the s is simply a different attribute. The builder interns whatever text it is given.

Everything needed to catch these mistakes is known at compile time, since the table is constexpr. I therefore check it with static_assert and not when BuildWellKnownAttributes runs. A run-time check would need a way to report failure, and that function returns void. The runtime module, several tests and a bench call it, so each of them would have to handle an error that can only come from the source text. A compile-time check costs nothing at start-up and fails for the person who is editing the table.

For the length, I let the rows size the array and compare AttributeRowCount with WellKnownAttributeCount. The alternative is to keep the declared length and look for a null name at the end, but that detects the symptom and not the cause. With the deduced length, a missing row and an extra row break the same assertion and give the same message. In the example above the count is one short of the constant, so the build stops there. I take the count with std::size, which is why <iterator> comes in.

For the tags, I put Unset first in the enumeration and make it the default of AttributeRow::Type. A row without a tag then holds Unset, and FindRowWithoutType returns its index. Putting Unset first changes the numeric values of the other tags. That is harmless here, because the enumeration sits in an unnamed namespace and PairOf switches on the enumerators by name.

Unset also needs a case in PairOf, so that the switch still handles each enumerator and a compiler warning about unhandled enumerators keeps its value. I let that case break out to the existing empty return and do not map it to any real pair. The comment on that return has to change, because it says that only a value outside the enumerators gets there. With the assertions in place, no row of the table can reach it through Unset.

For the names, IsWellFormedName accepts letters and digits in segments separated by single dots. Engine.DeltaTime passes. Engine..DeltaTime fails at the second dot because no segment has started, and Engine.DeltaTime. fails at the end for the same reason. A null name is refused before it is dereferenced, so an empty row {} fails with the assertion's message and not with an obscure complaint that the expression is not constant. HasKnownRoot and IsSameName have the same guard, because the assertions are evaluated independently of each other.

The misspelt root needs a rule of its own, since Particle.Scale is perfectly well formed. AttributeRoots lists Engine., Particles. and Emitter., each with its dot, and HasKnownRoot requires one of them at the start. Including the dot matters: a name like EngineTime would otherwise pass as an Engine name. The cost is that a new root has to be entered in AttributeRoots before a row can use it, and I accept that because a new root should be a deliberate decision. A misspelling after the root, such as Particles.Scael, cannot be recognised this way, and I make no claim that it is.

For repeated names I ignore letter case. Names in the object system are compared that way, and InternedName probably does the same, so Engine.Time and engine.time would be one attribute even though the literals differ. If InternedName turns out to distinguish case, the rule is merely stricter than necessary, and two attributes that differ only in case would be a poor idea anyway. FindRepeatedRow compares each row with all earlier ones, which is quadratic, but the table is small and most comparisons end after a few characters. That should stay well within the usual limits on constant evaluation.

Each search returns the index of the offending row, or NoRow when there is none. A plain bool would be enough for static_assert, but then the author has to hunt for the bad row. When the assertion has the form FindRepeatedRow() == NoRow, compilers that print both sides of a failed comparison show the index as well. For a second Engine.DeltaTime written as the third row, the left side is 2. The message text names the broken rule on any compiler.

At run time nothing changes. BuildWellKnownAttributes reads the same rows in the same order and interns the same texts, and PairOf returns the same pair for each tag that a row uses. The checks say nothing about the contents of the type pairs, which are filled at start-up. A row tagged Vector3 still gets whatever Vector3TypePair holds at the time of the call, including a null type object, and I say so in the comment on the builder so that nobody reads more into the assertions.

The assertions are the main test, because the file does not compile unless the present table satisfies all five. A run-time test can still usefully pin what they cannot see, namely that rows keep their places. After a build, index 0 should be Engine.DeltaTime with FloatTypePair, index 4 should be Engine.Owner.Position with Vector3TypePair, and the last index should be Emitter.SpawnInfo with StructFTypePair. Two swapped rows satisfy each compile-time rule, so only a test of that kind would notice them. To try the assertions by hand, it is enough to delete a row, repeat a name or leave out a tag and confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * which reduces a pair to one structure type that is then looked up in the known set. Provider
  * classes join the lists through AddUniqueTypePair, so registering the same class again changes
  * nothing. The attribute builder joins a constant table of names and type tags with the type
- * pairs, which therefore have to be filled before it runs.
+ * pairs, which therefore have to be filled before it runs. The table itself is checked while this
+ * file compiles: a missing row, a bad or repeated name or a row without a type stops the build.
  */
 #include "effects/runtime/vm_type_registry.h"
+
+#include <iterator>
 
 #include "host/objects/fields.h"
 #include "host/objects/objects.h"
@@ -82,22 +85,23 @@
 
 // Tags that stand for type pairs in the table below. The table is a compile-time constant and the
 // pairs are filled at run time, so PairOf makes the link when the attributes are built. A new tag
-// needs a case there.
+// needs a case there. Unset comes first so that a forgotten tag is not taken for a real type.
 enum class AttributeType : uint8_t {
+  Unset,
   Float, Vector3, Float4B, StructD, EnumA, Int32, Bool, EnumC, ParticleId, Float4A, Vector2, Float4C, EnumD,
   StructF
 };
 
-// One attribute's name and type tag; a row's position is its index in WellKnownAttributes. Too
-// many rows fail to compile, but a missing one would compile and leave a last row with a null name
-// and the Float tag, so WellKnownAttributeCount has to change together with the rows.
+// One attribute's name and type tag; a row's position is its index in WellKnownAttributes. A row
+// written without a tag keeps Unset, which the checks below the table refuse.
 struct AttributeRow {
-  const char16_t* Name;
-  AttributeType Type;
+  const char16_t* Name = nullptr;
+  AttributeType Type = AttributeType::Unset;
 };
 
-// In index order.
-constexpr AttributeRow AttributeRows[WellKnownAttributeCount] = {
+// In index order. The rows set the length, and the checks below compare it with
+// WellKnownAttributeCount, so a row too few is refused just like a row too many.
+constexpr AttributeRow AttributeRows[] = {
     {u"Engine.DeltaTime", AttributeType::Float},
     {u"Engine.InverseDeltaTime", AttributeType::Float},
     {u"Engine.Time", AttributeType::Float},
@@ -174,6 +178,94 @@
     {u"Emitter.Alive", AttributeType::Bool},
     {u"Emitter.SpawnInfo", AttributeType::StructF},
 };
+constexpr int32_t AttributeRowCount = int32_t(std::size(AttributeRows));
+
+// The first segment of every name, with its dot. A new root has to be entered here before a row
+// can use it.
+constexpr const char16_t* AttributeRoots[] = {u"Engine.", u"Particles.", u"Emitter."};
+
+// The result of the Find functions below when no row breaks their rule. Otherwise they return the
+// row's index, which a compiler that prints the values of a failed comparison shows.
+constexpr int32_t NoRow = -1;
+
+constexpr char16_t ToLowerAscii(char16_t Character) {
+  return Character >= u'A' && Character <= u'Z' ? char16_t(Character + (u'a' - u'A')) : Character;
+}
+
+// Letters and digits in segments separated by single dots: "Engine.Time" passes, "Engine..Time",
+// "Engine.Time." and a null name do not.
+constexpr bool IsWellFormedName(const char16_t* Name) {
+  if (!Name) return false;
+  bool SegmentStarted = false;
+  for (; *Name; ++Name) {
+    if (*Name == u'.') {
+      if (!SegmentStarted) return false;
+      SegmentStarted = false;
+      continue;
+    }
+    const char16_t Lower = ToLowerAscii(*Name);
+    if (!(Lower >= u'a' && Lower <= u'z') && !(Lower >= u'0' && Lower <= u'9')) return false;
+    SegmentStarted = true;
+  }
+  return SegmentStarted;
+}
+
+constexpr bool HasKnownRoot(const char16_t* Name) {
+  if (!Name) return false;
+  for (const char16_t* Root : AttributeRoots) {
+    int32_t Length = 0;
+    while (Root[Length] && Name[Length] == Root[Length]) ++Length;
+    if (!Root[Length]) return true;
+  }
+  return false;
+}
+
+// Ignores letter case, so names that differ only in case count as repeated.
+constexpr bool IsSameName(const char16_t* A, const char16_t* B) {
+  if (!A || !B) return false;
+  while (*A && ToLowerAscii(*A) == ToLowerAscii(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+constexpr int32_t FindMalformedRow() {
+  for (int32_t i = 0; i < AttributeRowCount; ++i) {
+    if (!IsWellFormedName(AttributeRows[i].Name)) return i;
+  }
+  return NoRow;
+}
+
+constexpr int32_t FindRowWithUnknownRoot() {
+  for (int32_t i = 0; i < AttributeRowCount; ++i) {
+    if (!HasKnownRoot(AttributeRows[i].Name)) return i;
+  }
+  return NoRow;
+}
+
+// The later row of the first repeated pair.
+constexpr int32_t FindRepeatedRow() {
+  for (int32_t i = 1; i < AttributeRowCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (IsSameName(AttributeRows[i].Name, AttributeRows[j].Name)) return i;
+    }
+  }
+  return NoRow;
+}
+
+constexpr int32_t FindRowWithoutType() {
+  for (int32_t i = 0; i < AttributeRowCount; ++i) {
+    if (AttributeRows[i].Type == AttributeType::Unset) return i;
+  }
+  return NoRow;
+}
+
+static_assert(AttributeRowCount == WellKnownAttributeCount, "AttributeRows needs WellKnownAttributeCount rows");
+static_assert(FindMalformedRow() == NoRow, "an attribute name is missing or malformed");
+static_assert(FindRowWithUnknownRoot() == NoRow, "an attribute name starts with none of AttributeRoots");
+static_assert(FindRepeatedRow() == NoRow, "an attribute name is repeated");
+static_assert(FindRowWithoutType() == NoRow, "an attribute row has no type tag");
 
 // Reads the global pairs at the time of the call and returns a copy. The enumeration tags build
 // their pair here, from the type object and the enumeration kind, because the registry keeps only
@@ -194,8 +286,10 @@
     case AttributeType::Float4C: return Float4CTypePair;
     case AttributeType::EnumD: return {EnumTypeD, VmTypeKindEnum};
     case AttributeType::StructF: return StructFTypePair;
-  }
-  // Reached only by a value outside the enumerators, as each of them has a case above.
+    case AttributeType::Unset: break;
+  }
+  // Reached only by Unset, which the checks keep out of the table, or by a value outside the
+  // enumerators, as each of them has a case above.
   return {};
 }
 
@@ -203,7 +297,8 @@
 
 // Copies the type pairs as they are now, so a pair changed afterwards does not reach attributes
 // already built; call it again after such a change. The array elements are assigned in place, so
-// their addresses stay the same.
+// their addresses stay the same. The compile-time checks cover the table only: a pair that is
+// still null gives an attribute with a null type object.
 void BuildWellKnownAttributes() {
   for (int32_t i = 0; i < WellKnownAttributeCount; ++i) {
     VmVariable& Attribute = WellKnownAttributes[i];
